In the competition window's definition, facts that belong together are written in several places. A team's horizontal position is typed once for its score label and again for its score bar. The starting score is typed into the label caption and again as the bar position, so changing one leaves the screen showing a score that the bar does not hold. The size and click event of the super buttons are repeated in every button row. Each of these facts should be stated once. The window must keep its present names, places, captions, handlers and row order.

The table in MainWindowDefinition describes each team twice. Team 3, for example, has a ScoreLabel row at {400, 619, 96, 32} and a ScoreBar row at {400, 471, 96, 150}. The 400 and the 96 are the same fact in both rows, but nothing connects them. Someone who moves the label to 410 and forgets the bar gets a column that is visibly broken, and the code compiles without complaint.

The starting score has the same problem with a worse effect. ScoreLabel writes the caption "得分500分" as a literal, and ScoreBar passes 500 as the start position. The comment above ScoreLabel says outright that the two have to agree, because AdjustTeamScore rewrites the label from the bar only on a press. A comment that asks the reader to keep two numbers equal is a sign that there should be one number.

Suppose a maintainer wants teams to start at 300 and changes only the 500 in ScoreBar. Under the present lines the bar then stands at 300 while the label still reads "得分500分". That mismatch lasts until somebody presses the label, at which point the caption jumps to a value counted from 300. If both come from a kStartScore constant, setting it to 300 gives a position of 300 and the caption "得分300分" from the moment the window opens. With the constant at 500 the caption is "得分500分" and the position is 500, exactly as today.

The super buttons repeat themselves differently. All ten rows end their rectangle with 105, 32 and wrap their handler in Bind(Event::Clicked, h, ...). The comment above the helper claims that the buttons share every setting but caption, picture and handler, yet the helper leaves the size and the event to the row. Moving both into SuperButton makes a row state what really differs: the name, the corner, the caption, the picture and the handler.

I keep the corner as two explicit numbers and do not compute it from a column and a row. The buttons look like a two-column grid, but the right-hand ones stand at 888, 889 and 890, and neighbours in one row differ by a pixel, such as 553 against 554. A computed grid would shift several of them. That would be a change of appearance that nobody has asked for, so the positions stay as they are.

The same caution applies to the teams. Their left edges are 143, 270, 400, 528 and 654, and the gaps between those numbers are 127, 130, 128 and 126, so no single spacing reproduces them. Each team therefore gets a small TeamColumn record with its own left edge, its two control names and its two mouse handlers. Only the width and the vertical measures are common to all teams, and those become constants.

A loop over the five records would be shorter still, but it would disturb the stacking order. The labels of teams 1 and 2 come near the top of the table, before DrawBox, while their bars come at the end of the score group. Teams 5, 4 and 3 have label and bar side by side. The runtime also numbers a control by its index in this table. I prefer to keep one row per control in the present sequence and let each row name its record, as in ScoreLabel(kTeam3, h) and ScoreBar(kTeam3).

The vertical measures deserve names because they depend on each other. A bar starts at 471 and is 150 high, so it ends at 621, and its label starts at 619, two pixels inside the bar. I derive the label's top from the bar's top, the bar's height and an overlap of 2. The result is 471 + 150 - 2 = 619, the present value. If the bar later becomes taller, the label follows it and still covers its lower edge.

The handler pair needs care. Both handlers are of type MouseHandler, so a swap compiles and turns adding points into taking them away, as the existing comment warns. Aggregate initialisation does not remove that risk, but the pair now stands under the field names leftPress and rightPress, beside the names and position of the same team. ScoreLabel must still put the left press first in its event list and bind it to Event::LeftButtonDown. The warning belongs with the record, so I move it there.

Building the definition must not call anything on h, because the console hands itself over while its own constructor is still running. Passing h and a PlainHandler into SuperButton respects this, since Bind only captures the reference and the member pointer. The records hold member pointers and no object at all, so they can be constexpr. Taking the address of a virtual member function is allowed in a constant expression, and the virtual dispatch still happens when the handler is called.

The caption is now assembled with std::to_string, so Label has to accept something other than a bare const char*. A const std::string& parameter is enough, because ControlDef stores its caption as a std::string anyway. The 标签_读秒 row, which passes "19", converts implicitly and needs no change. The file then uses std::string by name, so I include <string>, and I include <string_view> and <vector> as well because the helpers here already rely on both.

A start score outside the bar's range would be another way for label and bar to disagree, because the runtime draws a position clamped between minimum and maximum. The lower end of the bar is 0 and the upper end is 1000. A static_assert that kStartScore lies between 0 and kMaximumScore catches a mistake such as 1500 at compile time. It costs nothing at run time and accepts the present 500.

Some comments have to follow the code. The file header says that a control is renamed in the table and in MainWindowUi together, but the names of the score controls now live in the TeamColumn records, so the header has to say so. The comment on row order gives 471, 621 and 619 as literals, and it should refer to the constants instead, or it becomes another copy of the same numbers. The part about 进度条 running from 472 to 520 stays true.

A test can build the definition with a stub Handlers and compare the rows with today's values. The useful checks are the sequence of names, the places of the score controls and buttons, the caption "得分500分" and the position 500 out of 1000. For each team it should also fire the first and second event of the score label and confirm that the matching left and right handler of that team receives x, y and keys. For the buttons, one Clicked binding per row that reaches the right handler is enough. These checks should hold equally before and after the rewrite, since the aim is an identical window.

@@ -5,11 +5,16 @@
  * nothing on it, which matters because the console passes itself in from its own constructor. When
  * the window exists, the created callback attaches the handles and then runs the start-up handler;
  * the destroyed callback drops them. Names join the two halves, so a control is renamed in the
- * table and in MainWindowUi together.
+ * table and in MainWindowUi together. The score controls are the exception: their names stand in
+ * the TeamColumn records, beside the position and the handlers of the team, and the table only
+ * refers to those records.
  */
 #include "windows/main_window.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "resources/pictures.h"
 #include "windows/bindings.h"
@@ -31,26 +36,31 @@
 
 Font Yahei(int pixels) { return {"微软雅黑", pixels, 700, false}; }
 
-// The ten super buttons share every setting but caption, picture and handler.
-ControlDef SuperButton(const char* name, Rect place, const char* caption,
-                       std::string_view picture, rt::EventBinding clicked) {
+constexpr int kButtonWidth = 105;
+constexpr int kButtonHeight = 32;
+
+// The ten super buttons share every setting but corner, caption, picture and handler. The corner is
+// given in full by each row, because the buttons do not stand on an exact grid: the right-hand ones
+// begin at 888, 889 or 890.
+ControlDef SuperButton(const char* name, int left, int top, const char* caption,
+                       std::string_view picture, Handlers& h, PlainHandler clicked) {
     // Fields not assigned here keep the defaults of ControlDef; the other helpers work the same
     // way, so a setting missing from a helper is a default and not an oversight of the row.
     ControlDef d;
     d.name = name;
     d.kind = ControlKind::SuperButton;
-    d.place = place;
+    d.place = {left, top, kButtonWidth, kButtonHeight};
     d.tabStop = true;
     d.caption = caption;
     d.font = Yahei(19);
     d.picture = picture;
     d.pictureTransparency = rt::DefaultColour;
-    d.events.push_back(std::move(clicked));
+    d.events.push_back(Bind(Event::Clicked, h, clicked));
     return d;
 }
 
 // Score labels and the seconds label: opaque raised boxes with red text.
-ControlDef Label(const char* name, Rect place, const char* caption, int fontPixels,
+ControlDef Label(const char* name, Rect place, const std::string& caption, int fontPixels,
                  HorzAlign align, std::vector<rt::EventBinding> events) {
     // The events come as a whole list because the number differs by row: a score label binds two
     // mouse presses, 标签_读秒 a single feedback event.
@@ -69,14 +79,61 @@
     return d;
 }
 
-// The handler for the left press comes first, then the one for the right. Both have the same type,
-// so swapping them compiles and turns adding points into taking them away. The 500 in the caption
-// has to agree with the start position in ScoreBar, because AdjustTeamScore rewrites the label
-// from the bar only on a press: 500 on the bar and a left press give 510.
-ControlDef ScoreLabel(const char* name, Rect place, Handlers& h, MouseHandler left,
-                      MouseHandler right) {
-    return Label(name, place, "得分500分", 17, HorzAlign::Centre,
-                 {Bind(Event::LeftButtonDown, h, left), Bind(Event::RightButtonDown, h, right)});
+// The score each team starts with. The score label shows it and the score bar stands at it. Both
+// are built from this one value, because AdjustTeamScore rewrites the label from the bar only on a
+// press: 500 on the bar and a left press give 510.
+constexpr int kStartScore = 500;
+
+// The upper end of the score bars; their lower end is 0.
+constexpr int kMaximumScore = 1000;
+
+static_assert(kStartScore >= 0 && kStartScore <= kMaximumScore,
+              "the start score has to lie within the range of the score bar");
+
+// The measures that the team columns share. The label hangs from the lower end of its bar and
+// covers the last kScoreLabelOverlap pixels of it, so its top follows from the bar.
+constexpr int kTeamWidth = 96;
+constexpr int kScoreBarTop = 471;
+constexpr int kScoreBarHeight = 150;
+constexpr int kScoreLabelOverlap = 2;
+constexpr int kScoreLabelTop = kScoreBarTop + kScoreBarHeight - kScoreLabelOverlap;
+constexpr int kScoreLabelHeight = 32;
+
+// What differs from team to team. Label and bar are separate rows of the table, since the stacking
+// order keeps some of them apart, but both take their name and left edge from here.
+struct TeamColumn {
+    const char* labelName;
+    const char* barName;
+    int left;
+    // Both handlers have the same type, so swapping them compiles and turns adding points into
+    // taking them away.
+    MouseHandler leftPress;
+    MouseHandler rightPress;
+};
+
+// The left edges are not evenly spaced, so each one is written out.
+constexpr TeamColumn kTeam1 = {"标签_1", "进度条1", 143,
+                               &Handlers::OnTeam1LabelLeftDown,
+                               &Handlers::OnTeam1LabelRightDown};
+constexpr TeamColumn kTeam2 = {"标签_2", "进度条2", 270,
+                               &Handlers::OnTeam2LabelLeftDown,
+                               &Handlers::OnTeam2LabelRightDown};
+constexpr TeamColumn kTeam3 = {"标签_3", "进度条3", 400,
+                               &Handlers::OnTeam3LabelLeftDown,
+                               &Handlers::OnTeam3LabelRightDown};
+constexpr TeamColumn kTeam4 = {"标签_4", "进度条4", 528,
+                               &Handlers::OnTeam4LabelLeftDown,
+                               &Handlers::OnTeam4LabelRightDown};
+constexpr TeamColumn kTeam5 = {"标签_5", "进度条5", 654,
+                               &Handlers::OnTeam5LabelLeftDown,
+                               &Handlers::OnTeam5LabelRightDown};
+
+// The box under a team's bar that shows the score and takes the presses that change it.
+ControlDef ScoreLabel(const TeamColumn& team, Handlers& h) {
+    return Label(team.labelName, {team.left, kScoreLabelTop, kTeamWidth, kScoreLabelHeight},
+                 "得分" + std::to_string(kStartScore) + "分", 17, HorzAlign::Centre,
+                 {Bind(Event::LeftButtonDown, h, team.leftPress),
+                  Bind(Event::RightButtonDown, h, team.rightPress)});
 }
 
 // Takes a complete Font, unlike Label, since 标题_周次 uses another typeface. It has no events
@@ -114,7 +171,10 @@
 
 // A team's score is stored nowhere but in this bar's position, so the start position is also the
 // start score. With 500 out of 1000 each team begins with a half-filled bar.
-ControlDef ScoreBar(const char* name, Rect place) { return Bar(name, place, true, 1000, 500); }
+ControlDef ScoreBar(const TeamColumn& team) {
+    return Bar(team.barName, {team.left, kScoreBarTop, kTeamWidth, kScoreBarHeight}, true,
+               kMaximumScore, kStartScore);
+}
 
 // Binds the tick handler but sets no period: the interval is 0 here, so a working period has to be
 // assigned at run time. The place has no visible effect, as the control is hidden.
@@ -163,9 +223,9 @@
 }  // namespace
 
 // Row order decides what covers what where places overlap. 进度条 spans y 472 to 520 and crosses the
-// score bars, which run from 471 to 621, so it is listed before them. Each score label starts at
-// 619, two pixels inside its bar, and also precedes it. Moving a row can therefore hide part of
-// another control.
+// score bars, which start at kScoreBarTop, so it is listed before them. Each score label reaches
+// kScoreLabelOverlap pixels into its bar and also precedes it. Moving a row can therefore hide part
+// of another control.
 rt::WindowDef MainWindowDefinition(Handlers& h) {
     using H = Handlers;
     namespace pic = resources;
@@ -177,52 +237,46 @@
 
     // From the top of the stacking order down.
     w.controls = {
-        SuperButton("按钮_风险题", {888, 521, 105, 32}, "风险题", pic::button_shared_ico,
-                    Bind(Event::Clicked, h, &H::OnRiskQuestionButtonClicked)),
-        SuperButton("按钮_加赛题", {781, 521, 105, 32}, "加赛题", pic::button_shared_ico,
-                    Bind(Event::Clicked, h, &H::OnExtraQuestionButtonClicked)),
-        ScoreLabel("标签_1", {143, 619, 96, 32}, h, &H::OnTeam1LabelLeftDown,
-                   &H::OnTeam1LabelRightDown),
-        ScoreLabel("标签_2", {270, 619, 96, 32}, h, &H::OnTeam2LabelLeftDown,
-                   &H::OnTeam2LabelRightDown),
+        SuperButton("按钮_风险题", 888, 521, "风险题", pic::button_shared_ico, h,
+                    &H::OnRiskQuestionButtonClicked),
+        SuperButton("按钮_加赛题", 781, 521, "加赛题", pic::button_shared_ico, h,
+                    &H::OnExtraQuestionButtonClicked),
+        ScoreLabel(kTeam1, h),
+        ScoreLabel(kTeam2, h),
         DrawBox(),
         TransLabel("标签_答案", {115, 412, 882, 52}, "", Yahei(32), kBlack, true),
         Timer("时钟_抽奖", {320, 0, 32, 32}, Bind(Event::Tick, h, &H::OnDrawTimerTick)),
         NonVisual("记录集观众", ControlKind::RecordSet, {280, 0, 26, 26}),
         TransLabel("标签_单位", {198, 41, 136, 48}, "公司", Yahei(40), kWhite, false),
-        SuperButton("按钮_停止抽奖", {889, 585, 105, 32}, "停止抽取", pic::button_stop_draw_gif,
-                    Bind(Event::Clicked, h, &H::OnStopDrawButtonClicked)),
-        SuperButton("按钮_继续读秒", {781, 652, 105, 32}, "继续计时", pic::button_resume_ico,
-                    Bind(Event::Clicked, h, &H::OnResumeCountdownButtonClicked)),
-        SuperButton("按钮_继续答题", {890, 618, 105, 32}, "抽后答题",
-                    pic::button_continue_answer_gif,
-                    Bind(Event::Clicked, h, &H::OnContinueAnswerButtonClicked)),
-        SuperButton("按钮_暂停", {890, 652, 105, 32}, "暂停计时", pic::button_pause_ico,
-                    Bind(Event::Clicked, h, &H::OnPauseButtonClicked)),
+        SuperButton("按钮_停止抽奖", 889, 585, "停止抽取", pic::button_stop_draw_gif, h,
+                    &H::OnStopDrawButtonClicked),
+        SuperButton("按钮_继续读秒", 781, 652, "继续计时", pic::button_resume_ico, h,
+                    &H::OnResumeCountdownButtonClicked),
+        SuperButton("按钮_继续答题", 890, 618, "抽后答题", pic::button_continue_answer_gif, h,
+                    &H::OnContinueAnswerButtonClicked),
+        SuperButton("按钮_暂停", 890, 652, "暂停计时", pic::button_pause_ico, h,
+                    &H::OnPauseButtonClicked),
         Timer("时钟_读秒", {16, 592, 40, 40}, Bind(Event::Tick, h, &H::OnCountdownTimerTick)),
-        SuperButton("按钮_答案", {781, 586, 105, 32}, "答  案", pic::button_shared_ico,
-                    Bind(Event::Clicked, h, &H::OnAnswerButtonClicked)),
+        SuperButton("按钮_答案", 781, 586, "答  案", pic::button_shared_ico, h,
+                    &H::OnAnswerButtonClicked),
         NonVisual("记录集试题", ControlKind::RecordSet, {240, 0, 26, 26}),
         NonVisual("数据库连接", ControlKind::DBConnection, {208, 0, 26, 26}),
-        SuperButton("按钮_上一题", {781, 554, 105, 32}, "上一题", pic::button_shared_ico,
-                    Bind(Event::Clicked, h, &H::OnPreviousQuestionButtonClicked)),
-        SuperButton("按钮_下一题", {781, 619, 105, 32}, "下一题", pic::button_next_ico,
-                    Bind(Event::Clicked, h, &H::OnNextQuestionButtonClicked)),
+        SuperButton("按钮_上一题", 781, 554, "上一题", pic::button_shared_ico, h,
+                    &H::OnPreviousQuestionButtonClicked),
+        SuperButton("按钮_下一题", 781, 619, "下一题", pic::button_next_ico, h,
+                    &H::OnNextQuestionButtonClicked),
         TransLabel("标题_周次", {364, 8, 75, 84}, "1", {"华文中宋", 96, 700, true}, kRed, false),
-        SuperButton("按钮_抽观众", {889, 553, 105, 32}, "抽取员工", pic::button_draw_ico,
-                    Bind(Event::Clicked, h, &H::OnDrawEmployeeButtonClicked)),
+        SuperButton("按钮_抽观众", 889, 553, "抽取员工", pic::button_draw_ico, h,
+                    &H::OnDrawEmployeeButtonClicked),
         Bar("进度条", {84, 472, 912, 48}, false, 30, 50),
-        ScoreLabel("标签_5", {654, 619, 96, 32}, h, &H::OnTeam5LabelLeftDown,
-                   &H::OnTeam5LabelRightDown),
-        ScoreBar("进度条5", {654, 471, 96, 150}),
-        ScoreLabel("标签_4", {528, 619, 96, 32}, h, &H::OnTeam4LabelLeftDown,
-                   &H::OnTeam4LabelRightDown),
-        ScoreBar("进度条4", {528, 471, 96, 150}),
-        ScoreLabel("标签_3", {400, 619, 96, 32}, h, &H::OnTeam3LabelLeftDown,
-                   &H::OnTeam3LabelRightDown),
-        ScoreBar("进度条3", {400, 471, 96, 150}),
-        ScoreBar("进度条2", {270, 471, 96, 150}),
-        ScoreBar("进度条1", {143, 471, 96, 150}),
+        ScoreLabel(kTeam5, h),
+        ScoreBar(kTeam5),
+        ScoreLabel(kTeam4, h),
+        ScoreBar(kTeam4),
+        ScoreLabel(kTeam3, h),
+        ScoreBar(kTeam3),
+        ScoreBar(kTeam2),
+        ScoreBar(kTeam1),
         Label("标签_读秒", {16, 472, 70, 48}, "19", 45, HorzAlign::Left,
               {Bind(Event::Feedback, h, &H::OnCountdownLabelFeedback)}),
         TransLabel("标签_答题人", {835, 56, 184, 40}, "一组第一位", Yahei(29), kBlack, true),
